While the route tracker waits for the core's answer to `watchRoute`, a route event from the core can already have put a newer snapshot in the state. The older answer then overwrites it, and the tracker shows picks the core has left, possibly until the next route change. Stamps are judged against that wrong route.

An answer that is older than a snapshot applied while it was awaited should leave the state alone, whether it has a lower picks version or still belongs to the replaced core epoch. The request should still count as successful, and all other answers should apply as today.

`subscribeOnce` sends `watchRoute(true)`, awaits the answer and passes it to `applySnapshot` if `generation == _generation`. The opening comment says what advances that counter: a subscribe, an unsubscribe or a lost connection. The core's `routeChanged` events are not among them, and they reach the state through the same `applySnapshot`, called from outside the tracker. An event that arrives during the wait therefore leaves the generation check satisfied, and the answer is applied on top of whatever the event brought.

Whether an answer can resume after a later event probably depends on how the core channel delivers the two. I still do not want the tracker to rest on that order. The answer comes through a coroutine, while events come in by a direct call, and nothing at the point of applying compares them. The window is not limited to the first subscription either, because `resubscribe` asks again while the core is already reporting changes. The damage also lasts, since a core that has already announced its latest pick has no reason to announce it again.

Take a state with `coreEpoch` 7 and `picksVersion` 4 when the request goes out. During the wait an event brings version 5, and then the answer arrives with epoch 7 and version 4. At present the generation still matches, so `applySnapshot` puts version 4 and its picks back. With the new check, the state has moved from 4 to 5 during the wait and the answer's 4 is below 5, so the state keeps version 5. If the answer carries 5 or 6 instead, it is applied as before.

The second case is a changed epoch. Suppose the state held epoch 7 before the wait, an event moves it to epoch 8, and the answer still says 7. Picks versions of different epochs cannot be compared, but the answer names the epoch that the event has just replaced, so it is outdated whatever its version. An answer whose epoch matches neither the state before the wait nor the state now gives no such evidence. I let it through, as happens today.

The simplest alternative is to refuse any lower `picksVersion` inside `applySnapshot`. That would change what the method does for its outside callers, who expect the snapshot they hand over to be taken. Comparing the answer with the current state alone is too broad as well: with no event during the wait, the core's answer is the best information available and should be applied even if its version is lower. So I take the state before the await and drop an answer only when the epoch or the picks version has moved since then.

Advancing `_generation` on every event would be another way, but it would drop answers that are newer than the event, and it would also skip the retry when the request fails. The generation counter should keep its present meaning, namely that the subscription itself was superseded. The age of a snapshot is a separate question, so it gets its own small function next to the other file-local helpers, and the opening comment has to explain both rules.

Dropping the answer must not leave the tracker half subscribed. The drop happens only if a snapshot was applied during the wait under the same generation. According to the comments on `RouteState`, `synced` means that a snapshot was applied since the link was last lost, and `live` means that the core is reporting now, so that event should already have set both. The request itself succeeded, so `_attempts` still returns to 0 and no retry is scheduled. `bumpHostEpoch` and `markResumed` may also run during the wait, but by their purpose they concern `hostEpoch` and `resumes`, which the comparison ignores.

A test should hold the `watchRoute` answer back, apply a snapshot with a higher version, release the older answer, and expect the newer version and picks to remain with `live` set. The same arrangement with a replaced epoch covers the second case. Two more cases guard against dropping too much: a newer answer after an event must be applied, and so must an answer with a lower version when no event came during the wait.

@@ -2,8 +2,10 @@
  * Tracks which routes the core currently uses, so that a stamp taken earlier can be tested with
  * `isFresh`. Watchers, visibility, initialization and the core's status decide when to subscribe;
  * `subscribeOnce` awaits a snapshot and `applySnapshot` puts it in the state. Each subscribe,
- * unsubscribe or lost connection advances `_generation`, so an answer that arrives after a newer
- * event is dropped. Failed attempts are repeated with growing delays.
+ * unsubscribe or lost connection advances `_generation`, so an answer that arrives after one of
+ * these is dropped. The core's route events go straight to `applySnapshot` and leave `_generation`
+ * alone, so an answer is also compared with what arrived while it was awaited, and dropped when it
+ * is older. Failed attempts are repeated with growing delays.
  */
 #include "app/providers/route_tracker.h"
 
@@ -41,6 +43,21 @@
     } catch (...) {
         logFailure(QStringLiteral("watchRoute release failed: "), std::current_exception());
     }
+}
+
+// Whether a snapshot newer than `answer` reached the state while the answer was awaited. `before`
+// is the state when the request was sent, `now` the state when the answer arrived. For an answer
+// with version 4, a state that went from 4 to 5 in the same epoch makes it outdated; a state that
+// stayed as it was never does.
+bool isOutdatedAnswer(const RouteSnapshot &answer, const RouteState &before, const RouteState &now)
+{
+    if (now.coreEpoch == before.coreEpoch && now.picksVersion == before.picksVersion)
+        return false;
+    if (answer.coreEpoch == now.coreEpoch)
+        return answer.picksVersion < now.picksVersion;
+    // Versions of different epochs do not compare, but an answer from the epoch that was replaced
+    // during the wait is older than the replacement.
+    return answer.coreEpoch == before.coreEpoch;
 }
 
 } // namespace route_tracker_detail
@@ -171,6 +188,8 @@
     const qint64 generation = ++_generation;
     // Keeps the cell alive across the await, as its members are used afterwards.
     const auto self = retain();
+    // Route events may change the state during the await; the answer is checked against this.
+    const RouteState before = value();
     CoreController *core = ref().read(coreHandlerProvider);
     std::optional<RouteSnapshot> snapshot;
     try {
@@ -186,7 +205,10 @@
     if (generation == _generation) {
         if (snapshot) {
             _attempts = 0;
-            applySnapshot(*snapshot);
+            // An outdated answer needs no replacement: the snapshot that overtook it is already in
+            // the state and has marked it synced and live.
+            if (!isOutdatedAnswer(*snapshot, before, value()))
+                applySnapshot(*snapshot);
         } else if (!_resubscribe) {
             retryLater();
         }
